When two programs share a settings file, a write from one of them can undo what the other has saved. Each write saves the whole set of values held in memory, including values that are out of date by then. Please make a save carry just the settings this program has changed and keep whatever else the file holds at that moment, including when an earlier save failed and is tried again. If the file is missing, empty or unreadable, the values in memory should be written as today. After a save, reads may therefore return the other program's newer values.

A write today does three things: it changes the SimpleIni store that `FIni` points to, it sets `FDirty`, and it calls `Flush`. `Flush` then hands the entire store to `SaveFile`. Nothing looks at the file between the moment it was loaded and the moment it is overwritten, so the save carries old copies of keys that this program never touched. The class is documented as letting two programs that share a file see each other's changes, and the maker-wide file is the obvious place for that to matter.

Take a file with `loadpath=/a` and `showdates=1`, loaded by programs A and B. B writes `loadpath=/b`, and the file now says so. A then calls `WriteString("showdates", "2")`. With the present code A saves its own store, which still has `/a`, so the file ends with `loadpath=/a` and `showdates=2`, and B's value is gone. With the new code `Flush` reads the file first, gets `/b`, makes A's one change on top of it and saves `loadpath=/b` with `showdates=2`.

To do that, the store has to know which changes are its own. A single `FDirty` flag says that something is pending, but not what. I therefore let `TIniFile` record its changes: `Put`, `Remove` and `RemoveSection` each act on the store and keep a small callable that repeats the same call on another `TIniFile`. `Renewed` loads the file into a new store and runs those callables on it in order. Because they go through the same three methods, the new store records them as pending too.

The simpler alternative is to call `Reload` before changing a value. That works only while nothing is pending. After a failed save, `Reload` would first have to flush, and if that failed again, reading the file would discard the unsaved value. Skipping the reload in that situation would bring back the overwrite. Repeating the recorded changes covers both situations, and placing it in `Flush` means that any caller of `Flush` benefits, not just the three writing functions.

I also considered comparing the file's modification time and size to avoid a read when nothing has changed. Two quick saves can share a timestamp, and changing `100` to `200` leaves the size the same, so that test could miss exactly the change I want to keep. Each write already rewrites the whole file, so reading a small INI file first is an acceptable cost.

The new store is loaded separately and replaces `FIni` only when `LoadFile` succeeds. If the file exists but cannot be read, `Renewed` returns null and the values in memory are saved as they are now. A missing file gives a size of 0 from `QFileInfo`, so it is also written from memory, which keeps the first write and the write after an accidental deletion working. An empty file is treated the same way, because it may be one that another program has just opened for writing.

Recorded changes may be dropped only after `SaveFile` reports success, next to the line that clears `FDirty`. Suppose `formtop` is set to 10 and the save fails, then B changes `loadpath`, and then A sets `formleft` to 20. The next flush reads B's `loadpath` and makes both the `formtop` and `formleft` changes on it. If saves keep failing, the list grows by the changes made meanwhile, which is fine for the number of settings a session writes.

Lists need some care. `WriteStringList` removes the item section and then writes the items from "0" on, and those steps are recorded in the same order. Repeating them on the newer copy removes the other program's items for that list as well, so the result is one complete list and not a mixture of two. I keep removal of a section as a method of its own. A null `QString` converts to a null `QByteArray`, so an optional key argument could turn `DeleteValue` with an empty key into the removal of all of "main".

There are two consequences to accept. After a save, the store holds what the file held plus our changes, so a later read can return another program's value without a `Reload`; it also returns text as SimpleIni parses it, for example without surrounding blanks. In addition, this is not a lock: a program that saves between our read and our `SaveFile` can still be overwritten, and a file caught partly written would be read that way. The time in which this can happen shrinks from the whole session to a single flush, and a lock would need every program that uses the file to take part.

A test should open two `TStorage` objects on one file, write different keys alternately and check through a third that both values survive. It should also pin that a key deleted by one stays deleted after the other writes something else, that a shorter list replaces a longer one written by the other object, and that a write still creates the file again after it has been removed. A failed save followed by a foreign change and a successful write deserves its own case.

@@ -2,8 +2,9 @@
  * Keeps settings as key/value pairs of one INI file held in memory by SimpleIni, with two
  * function-local instances for the product and the maker. A file is attached with AssignFile;
  * until then reads give their defaults and writes do nothing. Typed reads and writes all go
- * through strings in section "main". Each write marks the store dirty and flushes at once, and a
- * failed save stays pending until the next write or destruction.
+ * through strings in section "main". Each write marks the store dirty and flushes at once. A flush
+ * reads the file again and makes the pending changes on it, so values saved by other programs are
+ * kept. A failed save stays pending until the next write or destruction.
  */
 #include "shell/storage.h"
 
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The INI text is UTF-8: on this platform that is the system's 8-bit encoding.
 class TIniFile : public CSimpleIniA {
@@ -26,6 +30,33 @@
     // Without this the library would write "key = value".
     SetSpaces(false);  // "key=value", as other tools writing these files expect
   }
+
+  // These three also record the change, so that it can be made again on a newer copy of the file.
+  void Put(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    SetValue(section.constData(), key.constData(), value.constData());
+    FPending.push_back([section, key, value](TIniFile& ini) { ini.Put(section, key, value); });
+  }
+  void Remove(const QByteArray& section, const QByteArray& key) {
+    Delete(section.constData(), key.constData());
+    FPending.push_back([section, key](TIniFile& ini) { ini.Remove(section, key); });
+  }
+  void RemoveSection(const QByteArray& section) {
+    Delete(section.constData(), nullptr);
+    FPending.push_back([section](TIniFile& ini) { ini.RemoveSection(section); });
+  }
+
+  // The file as it is now with the pending changes made on it; null when it cannot be read.
+  std::unique_ptr<TIniFile> Renewed(const QByteArray& file) const {
+    auto current = std::make_unique<TIniFile>();
+    if (current->LoadFile(file.constData()) < 0) return nullptr;
+    for (const auto& change : FPending) change(*current);
+    return current;
+  }
+
+  void ForgetChanges() { FPending.clear(); }
+
+ private:
+  std::vector<std::function<void(TIniFile&)>> FPending;  // since the last successful save
 };
 
 namespace {
@@ -139,7 +170,7 @@
 
 void TStorage::WriteString(const QString& key, const QString& value) {
   if (!FIni) return;
-  FIni->SetValue(kMain, key.toUtf8().constData(), value.toUtf8().constData());
+  FIni->Put(kMain, key.toUtf8(), value.toUtf8());
   FDirty = true;
   Flush();
 }
@@ -179,22 +210,21 @@
   const QByteArray k = key.toUtf8();
   const QByteArray section = ListSection(key);
   if (list.isEmpty())
-    FIni->Delete(kMain, k.constData());
+    FIni->Remove(kMain, k);
   else
-    FIni->SetValue(kMain, k.constData(), QByteArray::number(list.size()).constData());
+    FIni->Put(kMain, k, QByteArray::number(list.size()));
   // Deleting the whole section clears items of a longer earlier list: writing three items after
   // five leaves no "3" or "4".
-  FIni->Delete(section.constData(), nullptr);
+  FIni->RemoveSection(section);
   for (qsizetype i = 0; i < list.size(); ++i)
-    FIni->SetValue(section.constData(), QByteArray::number(i).constData(),
-                   list[i].toUtf8().constData());
+    FIni->Put(section, QByteArray::number(i), list[i].toUtf8());
   FDirty = true;
   Flush();
 }
 
 void TStorage::DeleteValue(const QString& key) {
   if (!FIni) return;
-  FIni->Delete(kMain, key.toUtf8().constData());
+  FIni->Remove(kMain, key.toUtf8());
   FDirty = true;
   Flush();
 }
@@ -207,9 +237,17 @@
 void TStorage::Flush() {
   // Nothing is written for a detached store or when no change is pending.
   if (!FIni || !FDirty) return;
+  const QByteArray file = FileArg(FIniFileName);
+  // Another program may have saved the file since it was read here; saving the old copy would undo
+  // that. A missing file (size 0), an empty or an unreadable one is written from memory instead.
+  if (QFileInfo(FIniFileName).size() > 0) {
+    if (std::unique_ptr<TIniFile> current = FIni->Renewed(file)) FIni = std::move(current);
+  }
   // A failed save stays pending and is tried again with the next write.
-  if (FIni->SaveFile(FileArg(FIniFileName).constData(), /*addSignature=*/false) >= 0)
+  if (FIni->SaveFile(file.constData(), /*addSignature=*/false) >= 0) {
+    FIni->ForgetChanges();
     FDirty = false;
+  }
 }
 
 void TStorage::Reload() {
